The settings fuzz target only ever saves the values that it has just read from the same file. Nothing checks a save after a player has changed something, although that is the ordinary case: the music setting, the match length, the computer's level or a key is different by the time the game shuts down. For each input, also save changed settings and changed bindings over the file, including the bindings of the DEFAULTS button. Hold those saves to the same read-back, other-key and comment-line checks as the first one. The existing checks must all stay.

The target writes the input to gorSetup.cfg, calls get_settings(), copies the nine numeric settings and the bindings, and calls set_settings(). It then asks the library for each number, calls get_settings() again and compares everything with the copies. Between the read and the save, no setting is assigned. So every save in this target writes the numbers that get_settings() has just produced from that very file.

That leaves a blind spot. For a file whose values are already in range, the saved numbers equal the ones in the file, so a set_settings() that failed to replace an existing value could still pass each comparison. Only inputs whose values are missing or corrected on reading make the save write something different. A save that follows a real change is what a player causes, because the settings live in globals and are written back at shut-down.

Take a file with musicOn = 1, p2cpu = 0, GameLength = 5, TitleWobble = 8 and AIcomp = 3. Today the target reads those five values, saves the same five and reads them back. With the change, the same input goes on to save 0, 1, 1, 1 and 1 in that order, and each must come back from the library and from the file. A third save then writes 1, 0, 2, 2 and 2. An old value left in the file now makes the comparison fail.

The level needs some care, because get_settings() keeps values outside the range 1 to 3 as long as they stay within AI_LEVEL_LIMIT. With AIcomp = -40, the present code checks that -40 survives the save, and that check stays as it is. The changed value is then AI_LEVEL_MIN, which is 1, and the next one is 2. I increment first and fall back to the minimum when the result is outside 1 to 3, so the new level always differs from the old one and is always one that the title screen offers.

I step the values instead of drawing them from the input bytes. The fuzzer already controls the starting values through the file, so a step from them is still varied, and it is certain to change each of the five settings. Values picked from the bytes would sometimes equal the current ones and quietly test nothing. They would also give the same bytes two meanings, which makes a failing input harder to read.

For the bindings I want codes that the reader surely accepts. Arbitrary numbers would be a poor choice, since get_settings() probably replaces a code that it does not like, and the comparison would then fail for a reason that is no fault. Exchanging the two players' codes avoids this: each code has just been read for one player and goes to the matching slot of the other. The enum lists both players' keyboard slots in the same order, and likewise their pad slots, so a fixed offset pairs them. Key codes stay in keyboard slots and button numbers stay in pad slots.

The exchange has one weak case: where both players have the same code in matching slots, it changes nothing there. The third save therefore uses setDefaultBindings(), which is what the options page's DEFAULTS button applies. Those bindings must survive a save in any case, and the header says that they differ from the ones of a first start. I exchange only the code field, so label positions and waiting flags are untouched and the comparison of whole KeyBinding entries remains meaningful.

All three saves should meet the same conditions, so the present sequence moves into one helper instead of being copied twice. The helper takes the settings before the save, checks each name in the Settings section, compares everyValue() before and after the new read, counts the comment lines and compares the numbers and bindings. The two parallel arrays of current values become one function that returns a vector in the order of the names. No comparison gets weaker, and the bindings are still compared in full.

The expected number of comment lines comes from the input bytes, once, and is used for all three saves. Counting again from the file after each save would only compare neighbouring saves. With the fixed number, an input with two comment lines must still have two after the third save. A comment lost while an existing value is being replaced is exactly the kind of fault that these extra saves can expose.

Order matters for the range checks at the end. They look at the globals, so changing the settings before them would make them judge my stepped values instead of what the file produced. I therefore put the new saves after the range and binding checks. By then GameLength and TitleWobble are known to be in range and AIcomp is within its limit, so the increments cannot overflow.

The working directory needs the same attention. The target returns to the fuzzer's own folder before the range checks, which keeps relative paths valid if one of them aborts. I leave that return where it is, enter the temporary folder again for the two extra saves, and go back once more at the end. Keeping the whole run inside the temporary folder would be shorter, but a failing range check would then abort in the wrong directory.

The cost is two more saves and reads per input, so the target runs fewer inputs per second. I accept that, since the files are small and the extra saves cover what the game does in ordinary use. The display size, credhigh and credunlocked keep their read values throughout, because they are not choices that a player makes among offered values. They are still compared after each save, which shows that changing the other settings leaves them alone.

@@ -3,7 +3,8 @@
 // reads outside the key table, a pad's buttons or the labels; saved over it with whatever
 // else it holds, the library reads each one back at once, whatever the file's blank lines,
 // they read back the same from the file (but the teams, which no list names), so do all its
-// other keys, and none of its comment lines is lost.
+// other keys, and none of its comment lines is lost. The same holds when the settings and
+// the bindings are changed between two saves, as a player changes them.
 #include <allegro.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets.h"
@@ -31,6 +33,15 @@
     snprintf(path, sizeof path, "%s/gorSetup.cfg", dir);
     unlink(path);
     rmdir(dir);
+}
+
+// The numbers of the file's "Settings" section: their names there, and their values in play
+// in the same order.
+static const char *const names[] = {"resx", "resy", "musicOn", "TitleWobble", "p2cpu", "AIcomp",
+                                    "GameLength", "CredHiScore", "CredUnlocked"};
+static std::vector<int> numbersInPlay()
+{
+    return {resx, resy, musicOn, TitleWobble, p2cpu, AIcomp, GameLength, credhigh, credunlocked};
 }
 
 // Every section, key and value of the library's current configuration, in sorted order
@@ -71,6 +82,48 @@
     return count;
 }
 
+// Saves the settings in play over the file and reads them back: each must come back from
+// the library at once and from the file, with every other key and `comments` comment lines.
+static void saveAndReadBack(int comments)
+{
+    const std::vector<int> numbers = numbersInPlay();
+    KeyBinding bindings[BIND_COUNT];
+    memcpy(bindings, keyBindings, sizeof bindings);
+    set_settings();
+    for (size_t i = 0; i < numbers.size(); i++)
+        if (get_config_int("Settings", names[i], INT_MIN) != numbers[i])
+            abort();
+    const std::string saved = everyValue();
+    get_settings();
+    if (everyValue() != saved || commentLines(harnessReadFile("gorSetup.cfg")) != comments)
+        abort();
+    if (numbersInPlay() != numbers || memcmp(bindings, keyBindings, sizeof bindings))
+        abort();
+}
+
+// Gives every setting a player chooses another value of those the game offers.
+static void changeSettings()
+{
+    musicOn = !musicOn;
+    p2cpu = !p2cpu;
+    if (++GameLength > GAME_LENGTH_MAX)
+        GameLength = GAME_LENGTH_MIN;
+    if (++TitleWobble > TITLE_WOBBLE_MAX)
+        TitleWobble = TITLE_WOBBLE_MIN;
+    if (++AIcomp < AI_LEVEL_MIN || AIcomp > AI_LEVEL_MAX)
+        AIcomp = AI_LEVEL_MIN;
+}
+
+// Gives each player the other's keys and pad buttons.
+static void swapBindings()
+{
+    for (int slot = BIND_P1_LEFT; slot < BIND_P2_LEFT; slot++)
+        std::swap(keyBindings[slot].code, keyBindings[slot + BIND_P2_LEFT - BIND_P1_LEFT].code);
+    for (int slot = BIND_P1_PAD_FIRE; slot < BIND_P2_PAD_FIRE; slot++)
+        std::swap(keyBindings[slot].code,
+                  keyBindings[slot + BIND_P2_PAD_FIRE - BIND_P1_PAD_FIRE].code);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     home = open(".", O_RDONLY);
@@ -99,26 +152,8 @@
     fwrite(bytes, 1, size, f);
     fclose(f);
     get_settings();
-    const int read[] = {resx, resy, musicOn, TitleWobble, p2cpu, AIcomp, GameLength, credhigh,
-                        credunlocked};
-    KeyBinding bindings[BIND_COUNT];
-    memcpy(bindings, keyBindings, sizeof bindings);
-    set_settings();
-    const char *names[] = {"resx", "resy", "musicOn", "TitleWobble", "p2cpu", "AIcomp",
-                           "GameLength", "CredHiScore", "CredUnlocked"};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
-        if (get_config_int("Settings", names[i], INT_MIN) != read[i])
-            abort();
-    const std::string saved = everyValue();
-    get_settings();
-    const std::string text = harnessReadFile("gorSetup.cfg");
-    if (everyValue() != saved ||
-        commentLines(std::string((const char *)bytes, size)) != commentLines(text))
-        abort();
-    const int again[] = {resx, resy, musicOn, TitleWobble, p2cpu, AIcomp, GameLength, credhigh,
-                         credunlocked};
-    if (memcmp(read, again, sizeof read) != 0 || memcmp(bindings, keyBindings, sizeof bindings))
-        abort();
+    const int comments = commentLines(std::string((const char *)bytes, size));
+    saveAndReadBack(comments);
     if (fchdir(home) != 0)
         abort();
 
@@ -137,5 +172,17 @@
             padButtonLabel(code);
         }
     }
+
+    // The file's own values have passed; now changed ones are saved over them.
+    if (chdir(dir) != 0)
+        abort();
+    changeSettings();
+    swapBindings();
+    saveAndReadBack(comments);
+    changeSettings();
+    setDefaultBindings();
+    saveAndReadBack(comments);
+    if (fchdir(home) != 0)
+        abort();
     return 0;
 }
